When setup says that a check with no answer should leave no log, a station handset still creates its log file at start, writes the whole check into it and deletes it at the end. Such ports are checked every few seconds all day, so this is constant disk work for nothing. A check that ends without a handset should not touch the disk, and its ending should not copy the session report twice. Logs that are kept today must still be kept, with the check's lines in them. A handset whose requested log cannot be written must not be upgraded, and must say why.

The cost sits in what `StationHandset` does around a device check. `Start()` creates a `LogFile` whenever `setup_.log_path` is set and subscribes it to `book_`, before the worker thread exists. From then on every line of the check is handed to that file as it is appended. When the worker's thread has ended, the `WM_USER_THREAD_END` case looks at the final state, and if nobody answered and `keep_unanswered_log` is false, it unsubscribes the file, closes it and calls `std::remove`.

The comment in that case says how often this happens: a port where nobody answered is checked again every few seconds all day. For such a port the usual result is therefore a file that is created, filled and deleted, again and again, on each idle port. Nobody ever reads it. This is the path of this class that runs most often on a station left on, and its disk work is pure waste.

The flag is already known in `Start()`, so the class can tell beforehand that the file is probably unwanted. What it does not know yet is whether a handset will turn up. So I want to open the file at the moment when it becomes clear that the log is worth keeping, and not before.

This works because the log book already holds the lines. `LogBook::Subscribe` gives a new observer the lines kept so far and registers it under the same lock. A `LogFile` subscribed late therefore gets the check's lines first and the following ones live, with no gap and no line twice, even if the worker appends at the same time.

I considered buffering the writes instead, but the create and the delete would remain, and `LogFile` is not mine to change here. Writing the whole log only at the very end would also be simple, but then a transfer would have no log on disk while it runs, which is when a log matters most if the program dies. Opening at the point where the station takes the handset keeps the live log for everything after the check.

That point is in `OnDeviceCount`, right after `host_.OnHandsetFound` returns true and before `driver_.StartUpgrade()`. Opening the file before asking the host would be wrong, because a station that already has all its handsets says no, and the check then ends as `kNotTaken` and needs no file.

A few ends deserve a log although no handset was taken. If the worker stops without the end of a session, the state is `kFailed`; if another upgrader holds the adapter, it is `kNotTaken` with `held_elsewhere` set. Today both keep their file, because the removal condition leaves them out. So the thread-end case has to open the file late for them. The worker has been joined by then, so the book has all the lines it will get. I put the condition into `FoundNobody`, so that it has a name and the two branches read as opposites.

The removal cannot go away entirely. A handset can be taken and then stop answering, so that its session ends as `kNoAnswer` with a file already open. Today that file is deleted when `keep_unanswered_log` is false, and I keep it so. This branch now runs only when a file was really opened, which the check on `log_file_` decides.

`Start()` has one more exit: when `proc_->Start()` fails. `CUpgradeProc` writes the system's error to the log book in that case, and today the file is already there to receive it. With the late opening that error would disappear from the disk, so the failure branch opens the log as well. If that fails too, the reason gets the log's problem appended to the thread's.

The opening is needed in four places, so it becomes one function, `OpenLog`, in the anonymous namespace; it takes the book, the file pointer and the subscription id as arguments, since the class declaration stays as it is. It returns the reason as text, with the same wording as now. It does nothing when the path is empty or a `LogFile` object already exists. The second condition matters after a failure: the object that is not ok stays in `log_file_`, so the thread-end case neither tries again nor adds the same words to the reason twice.

One behaviour moves in time. With `keep_unanswered_log` false and a log path that cannot be written, `Start()` returns false today. Afterwards the check runs, and the error appears when a handset is taken: the session ends as `kFailed` with "cannot write the log to …" as its reason, and `StartUpgrade` is not called. I prefer this to going on without a log, because today nothing is sent without the requested log either. With the flag true, `Start()` still opens the file first and still returns false.

Take `log_path` "a.log", the flag false, and a check that appends 40 lines and finds nobody. Today "a.log" is created, receives 40 lines and is removed. With the new lines `Start()` skips the opening, the 40 lines stay in `book_`, the state is `kNoAnswer`, `log_file_` is null, and no file is ever made. If the same check finds a handset that the station takes, "a.log" is created at that moment, gets the 40 lines from the book and then every later line, so its content equals today's.

The limit on this is `kLogBudget`, 2000 lines. If a single check wrote more than that before the file was opened, the earliest lines would be missing from it and the book's own note would say so. A check probably stays far below 2000 lines, but that should be confirmed against the longest search, and the comment on the constant should state that the budget now has this second duty. While I am in the thread-end case, I also tidy the report handling. It copies the result of `recorder_.Last()` into `view_.session`, and after a read-back it overwrites that with `upgrade_session_`. Choosing first and moving the chosen report gives the same value without the second copy; `upgrade_session_` has no further use once the worker has ended. This saves little compared with the file, but it runs at every check as well.

Tests should pin down the file's existence rather than any timing. With the flag false, an unanswered check leaves no file and none exists while it runs, whereas a taken handset's log begins with the check's first line. An adapter held elsewhere still leaves its log, an unwritable path ends a found handset as failed with one mention of the reason, and with the flag true the unwritable path still makes `Start()` return false.

@@ -9,7 +9,8 @@
 namespace {
 
 // A station keeps only the latest lines of each handset in memory; the whole log goes
-// to the handset's file when there is one.
+// to the handset's file when there is one. A file opened only after the device check gets
+// the check's lines from the book, so the budget has to hold a whole check.
 constexpr std::size_t kLogBudget = 2000;
 // The next read of the versions after the handset's restart (--confirm).
 constexpr UINT kConfirmRetry = 81;
@@ -17,6 +18,25 @@
 std::string Text(LPARAM id) {
   const std::string_view text = LoadString(static_cast<int>(id));
   return text.empty() ? std::string(LoadString(168)) : std::string(text);
+}
+
+// Opens the handset's log file, once. The book hands it the lines kept so far, so a file
+// opened late begins with the same line as one opened at the start. Returns why the file
+// cannot be written; empty when it can, when it was tried before, or when none is wanted.
+std::string OpenLog(const std::string& path, LogBook& book, std::unique_ptr<LogFile>& file,
+                    int& id) {
+  if (path.empty() || file) return {};
+  file = std::make_unique<LogFile>(path, LogFile::Mode::kNew);
+  if (!file->ok()) return "cannot write the log to " + path + ": " + file->error();
+  id = book.Subscribe(*file);
+  return {};
+}
+
+// Whether the session ended without a handset for this station: nobody answered, or the
+// one there was not taken. An adapter another upgrader holds is not such an end.
+bool FoundNobody(const HandsetView& view) {
+  return view.state == HandsetState::kNoAnswer ||
+         (view.state == HandsetState::kNotTaken && !view.held_elsewhere);
 }
 
 }  // namespace
@@ -40,13 +60,15 @@
 }
 
 bool StationHandset::Start() {
-  if (!setup_.log_path.empty()) {
-    log_file_ = std::make_unique<LogFile>(setup_.log_path, LogFile::Mode::kNew);
-    if (!log_file_->ok()) {
-      view_.reason = "cannot write the log to " + setup_.log_path + ": " + log_file_->error();
+  // A check whose log is dropped when nobody answers runs every few seconds all day: its
+  // file is opened only once a handset is taken or its end is worth a log. Until then
+  // the book alone has the lines.
+  if (setup_.keep_unanswered_log) {
+    std::string why = OpenLog(setup_.log_path, book_, log_file_, log_id_);
+    if (!why.empty()) {
+      view_.reason = std::move(why);
       return false;
     }
-    log_id_ = book_.Subscribe(*log_file_);
   }
   const WorkerServices services{
       .front_end = *this,
@@ -64,6 +86,9 @@
   driver_.Attach(proc_.get());
   if (const int error = proc_->Start(); error != 0) {
     view_.reason = "the session's worker thread could not be started: close other programs";
+    // The book has the system's error: it belongs in the file, opened by now or not.
+    const std::string why = OpenLog(setup_.log_path, book_, log_file_, log_id_);
+    if (!why.empty()) view_.reason += "; " + why;
     driver_.Attach(nullptr);
     proc_.reset();
     return false;
@@ -137,20 +162,27 @@
       }
       // A port where nobody answered, or that could not be taken, is checked again every
       // few seconds all day: only the first check's log is kept, not one file per check.
-      if ((view_.state == HandsetState::kNoAnswer ||
-           (view_.state == HandsetState::kNotTaken && !view_.held_elsewhere)) &&
-          !setup_.keep_unanswered_log && log_file_) {
-        book_.Unsubscribe(log_id_);
-        log_id_ = -1;
-        log_file_.reset();
-        std::remove(setup_.log_path.c_str());
+      if (!setup_.keep_unanswered_log) {
+        if (!FoundNobody(view_)) {
+          // An end worth a log, perhaps before any handset was taken: the worker is
+          // gone, and the book has all its lines.
+          const std::string why = OpenLog(setup_.log_path, book_, log_file_, log_id_);
+          if (!why.empty()) view_.reason += (view_.reason.empty() ? "" : "; ") + why;
+        } else if (log_file_) {
+          // The handset was taken, and then it did not answer any more.
+          book_.Unsubscribe(log_id_);
+          log_id_ = -1;
+          log_file_.reset();
+          std::remove(setup_.log_path.c_str());
+        }
       }
       view_.ended_flag = true;
       view_.ended = std::chrono::system_clock::now();
-      if (const SessionReport last = recorder_.Last(); last.ended) view_.session = last;
       if (upgrade_session_) {
         // The last session read the versions again: the upgrade's is the handset's own.
-        view_.session = upgrade_session_;
+        view_.session = std::move(upgrade_session_);
+      } else if (SessionReport last = recorder_.Last(); last.ended) {
+        view_.session = std::move(last);
       }
       if (view_.handset_mmi.empty()) view_.handset_mmi = recorder_.LiveHandsetMmi();
       host_.OnHandsetEnded(view_);
@@ -174,6 +206,13 @@
   if (count == 1) {
     std::string why_not;
     if (host_.OnHandsetFound(view_, &why_not)) {
+      // From here on the log is kept as it is written. Nothing is sent to a handset
+      // whose log was asked for and cannot be written.
+      std::string no_log = OpenLog(setup_.log_path, book_, log_file_, log_id_);
+      if (!no_log.empty()) {
+        End(HandsetState::kFailed, EndResultWord(EndResult::kFailed), std::move(no_log));
+        return 0;
+      }
       view_.state = HandsetState::kTalking;
       Changed();
       driver_.StartUpgrade();
